The gain editor shows the knob and, beneath it, the text of the current value. Nothing tells a user what range the knob covers or how the gain is spread over its travel, so they have to turn it and watch the text to find out.

Please give the knob a readable scale: the gain at its lowest and highest settings, and at a quarter and three quarters of the parameter's range, beside the knob on the matching sides. The numbers must agree with the value text. The knob and the value text keep their places and behaviour.

The editor gives the user one number at a time. `displayText` turns the parameter value into the effect's own number through `gainText`, appends " dB", and the `CParamDisplay` beneath the knob shows it. The knob has a picture and an accent-coloured handle but no figures around it, so its range can only be learned by dragging it from end to end, which also changes the sound.

A scale of fixed texts beside the knob answers that without touching the parameter. I choose four values: 0.0, 0.25, 0.75 and 1.0. The ends give the range. The two values in between matter because a gain in decibels is probably not linear in the parameter, so the ends alone could suggest the wrong spread. I leave out 0.5, because its natural place is above the knob, and the left and right sides are where there is room for text.

The numbers must not be typed in as literals such as "-12.0". `gainText` already decides how a value reads, and writing the results out by hand would create a second source that goes stale as soon as the gain's mapping changes. So each mark is a display holding a parameter value, with a conversion function that calls `gainText`. If someone changes the mapping, the marks and the value text change together.

That is also why I use `CParamDisplay` for the marks and not a text label. A label would need its string prepared beforehand, and I would have to check whether it copies the buffer it is given. The display takes a value and asks for its text through `setStringConvert`, exactly as the existing one does. It also accepts the same font and background colour calls, so the marks need nothing from the library that the value display does not already use, apart from the frameless style.

The marks cannot share `displayText`, because the column beside the knob is narrow. The value display runs from 40 to 120, which is 80 units, while a mark gets 52. Dropping the unit saves three characters, and the value text just below still says dB. The new `markText` therefore lets `gainText` write straight into the display's buffer. That buffer is 256 bytes, and `gainText` needs `kPlugMaxParamStrLen + 1` bytes by the existing convention, which is probably far less.

The positions should follow from the knob's rectangle. Today that rectangle is the literal `CRect(60, 32, 100, 72)` inside the constructor call, and repeating offsets from it in four more rectangles would make the layout awkward to adjust. I give the four edges names and derive the marks from them with a gap of 4 and a height of 16. The left column then runs from 4 to 56 and the right one from 104 to 156. The upper row covers 32 to 48 and the lower row 56 to 72. The knob itself gets the same rectangle as before.

The arrangement assumes the usual knob sweep, from lower left, over the top, to lower right. Under that sweep 0.0 belongs at the lower left, 0.25 at the upper left, 0.75 at the upper right and 1.0 at the lower right. No angles are set beside the knob's construction, so it probably uses the library's default, but this should be confirmed by looking at the open editor. The marks are only texts, so they need to sit on the right side and in the right row, not at an exact angle.

Two examples show the effect. With the parameter at 0.5, the present editor shows the `gainText` number for 0.5 followed by " dB" and nothing else about the range. With the scale, that text is the same, and four more numbers stand beside the knob, for instance the number for 0.0 in `CRect(4, 56, 56, 72)`. With the parameter at 0.75, the value text reads the `gainText` number plus " dB", and the upper right mark, in `CRect(104, 32, 156, 48)`, carries the same number without the unit.

The marks do not follow the parameter, so the class needs no pointers to them. `show` keeps setting only the knob and the value display, and I say so in a comment there, since a reader may wonder why the scale is not refreshed. The frame receives the marks through `addView` just as it receives the value display, so their lifetime should be the same as that display's. They are built without a listener, so they report no value changes. A fainter colour than the accent used for the value text keeps the current value the most prominent number.

The `@NAME@` placeholder marks this as a template, so the layout will be adapted by people who start a plug-in from it. Someone may move the knob to the right or narrow the window and push the right column past the edge. A `static_assert` comparing the column's right edge plus the gap with `kWidth` turns that mistake into a build error. With the present numbers the left side of the comparison is 160.

A test could open the editor and check that the displays at the four rectangles hold 0.0, 0.25, 0.75 and 1.0, and that their texts equal `gainText` for those values. It should then change the gain and check that the value display follows while the four marks keep their values. Closing and reopening the editor is worth covering as well, because `addScale` runs on every open and each new frame should have exactly four marks. How long the strings from `gainText` get, and whether they fit in 52 units with the default font, has to be judged on screen.

@@ -1,4 +1,5 @@
-// @NAME@'s editor: the gain as a knob, and its value text beneath it.
+// @NAME@'s editor: the gain as a knob with a scale at its sides, and its value
+// text beneath it.
 #include "examples/@NAME@/editor.h"
 
 #include <cmath>
@@ -24,6 +25,22 @@
 const CColor kBackground = {36, 40, 52, 255};
 const CColor kInk = {235, 235, 225, 255};
 const CColor kAccent = {255, 170, 60, 255};
+const CColor kFaint = {150, 152, 160, 255};
+
+// The knob, and the columns and rows of the scale's texts beside it.
+constexpr long kKnobLeft = 60;
+constexpr long kKnobTop = 32;
+constexpr long kKnobRight = 100;
+constexpr long kKnobBottom = 72;
+constexpr long kMarkGap = 4;  // to the knob and to the window's edge
+constexpr long kMarkWidth = kKnobLeft - 2 * kMarkGap;
+constexpr long kMarkHeight = 16;
+constexpr long kLeftColumn = kMarkGap;
+constexpr long kRightColumn = kKnobRight + kMarkGap;
+constexpr long kUpperRow = kKnobTop;
+constexpr long kLowerRow = kKnobBottom - kMarkHeight;
+
+static_assert(kRightColumn + kMarkWidth + kMarkGap <= kWidth, "the scale must fit the window");
 
 // The parameter display's text for a value: the effect's own with its unit,
 // so that the editor and the host never disagree. The display gives 256
@@ -32,6 +49,39 @@
   char number[kPlugMaxParamStrLen + 1];
   gainText(value, number);
   std::snprintf(text, 256, "%s dB", number);
+}
+
+// A scale mark's text: the same number without its unit, for which the
+// columns beside the knob are too narrow.
+void markText(float value, char* text) { gainText(value, text); }
+
+// One mark of the scale: a parameter value, and where its text stands.
+struct ScaleMark {
+  float value;
+  long left;
+  long top;
+};
+
+// In the order of the knob's turn, from the lower left to the lower right.
+constexpr ScaleMark kGainScale[] = {
+    {0.0f, kLeftColumn, kLowerRow},
+    {0.25f, kLeftColumn, kUpperRow},
+    {0.75f, kRightColumn, kUpperRow},
+    {1.0f, kRightColumn, kLowerRow},
+};
+
+// Puts the scale's texts into the frame. Their values never change, so the
+// editor keeps no pointers to them.
+void addScale(CFrame* frame) {
+  for (const ScaleMark& mark : kGainScale) {
+    const CRect size(mark.left, mark.top, mark.left + kMarkWidth, mark.top + kMarkHeight);
+    CParamDisplay* text = new CParamDisplay(size, nullptr, PLUGGUI::kStyleNoFrame);
+    text->setStringConvert(markText);
+    text->setFontColor(kFaint);
+    text->setBackColor(kBackground);
+    frame->addView(text);
+    text->setValue(mark.value);
+  }
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
   // The knob holds its own reference to the picture: ours goes at once.
   CBitmap* face = new CBitmap(kKnobFace);
   const CPoint origin(0, 0);
-  knob = new CKnob(CRect(60, 32, 100, 72), this, kGain, face, nullptr, origin);
+  const CRect knobSize(kKnobLeft, kKnobTop, kKnobRight, kKnobBottom);
+  knob = new CKnob(knobSize, this, kGain, face, nullptr, origin);
   knob->setColorHandle(kAccent);
   frame->addView(knob);
   face->forget();
@@ -69,6 +120,8 @@
   display->setFontColor(kAccent);
   display->setBackColor(kBackground);
   frame->addView(display);
+
+  addScale(frame);
 
   show(effect->getParameter(kGain));
   return true;
@@ -105,6 +158,7 @@
   effect->setParameterAutomated(kGain, value);
 }
 
+// The knob and the value text follow the parameter; the scale stays as it is.
 void GainEditor::show(float value) {
   knob->setValue(value);
   display->setValue(value);
